When standard error is a pipe that is almost full, the program's own lines can arrive in fragments. The reader may get the "tipsun-tarpit: " prefix with no text and no newline after it. A longer text of several lines can stop in the middle of a line, and the next output then continues on that broken line. A line of at most PIPE_BUF bytes, prefix and newline included, should reach a pipe whole or not at all, and nothing of a text should follow a part that was lost. Writing must still never wait for a reader, nor allocate memory.

WriteLine sends one line as three separate calls to WriteAll: Prefix, the text and the newline. Each call polls standard error for itself and gives up quietly when the descriptor is not writable. WriteAll returns nothing, so WriteLine cannot tell that a part was lost and carries on with the next one. The decision to lose the text when the pipe is full is right, but it is taken per part, while the reader needs it taken per line.

Linux makes this easy to hit. A pipe there holds its data in page-sized slots, and poll reports POLLOUT only while a slot is free. Suppose exactly one slot is free and WriteLine gets "Muisti loppui, peli suljetaan.". The 15 bytes of the prefix take the last slot, the next poll says the pipe is full, and the 30 bytes of text and the newline are dropped. The reader sees "tipsun-tarpit: " and nothing else, although the slot had ample room for all 46 bytes.

The opposite order is possible too. If the pipe is full at the first poll and the reader drains it just afterwards, the prefix is lost and the text arrives without it. Two threads that write at the same time can also mix their parts, because only a single write of up to PIPE_BUF bytes is atomic on a pipe.

WriteStandardError has a related weakness with long texts. WriteAll cuts them every PIPE_BUF bytes, wherever that falls. Take a text of 5000 bytes made of one line of 3000 bytes and one of 2000, newlines included, with PIPE_BUF at 4096 and one slot free. The first write carries the first line and 1096 bytes of the second, and the remaining 904 bytes are lost with the final newline. Whatever is written next is then glued to that fragment.

Both problems have the same remedy: gather the output first, and choose the write boundaries with lines in mind. I introduce WriteParts, which takes a list of parts, copies them into a buffer of PIPE_BUF bytes and sends the buffer. WriteLine passes it Prefix, the text and the newline, and WriteStandardError passes its single text. The buffer lives on the stack, because WriteLine also runs when memory is out and must not allocate. For the same reason I do not build a std::string for the line.

The buffer is sent early only when it is full and more bytes still have to go in. In that case WriteParts looks for the last newline in it, sends everything up to and including that newline, and moves the rest to the front. If there is no newline, it sends the full buffer, so at least one byte always leaves and the loop makes progress. Checking for a full buffer before copying, not after, means that a text of exactly PIPE_BUF bytes still goes out in one write.

WriteAll now has to report whether everything went out, so it returns bool: false where it gave up before, true after its loop. WriteParts stops at the first false, so no later piece of a text can appear after a lost one. The poll with a zero timeout, the retry on EINTR and the PIPE_BUF limit on each write remain, so there is still no waiting for a reader. SigpipeHeld moves into WriteParts and covers all the writes of one text, as it does in both callers now.

With the new code, the first example makes one write of 46 bytes, which fits in the free slot and arrives complete. With no slot free, none of it arrives. In the second example the first write carries the 3000-byte line alone. The second line is gathered to its full 2000 bytes and is then lost whole, because the pipe is full by that time. When everything fits, the bytes and their order are the same as today.

I considered writev, which would join the three parts without copying. It would still need its own splitting for a text longer than PIPE_BUF, and it would not help WriteStandardError find line ends. I also considered remembering that a line was cut and starting the next text with a newline, but that state would be wrong as soon as standard error is redirected. Two limits remain. A single line longer than PIPE_BUF can still be cut, since no write of that size is atomic, and ending writes at newlines can use the pipe's slots a little less fully.

A test should fill a pipe until one page is free, put it on standard error, call WriteTechnicalLine and expect the complete line. With the pipe completely full it should expect no new bytes. A third case should write the 3000 and 2000 byte lines with one page free and expect exactly the first line. A text of several PIPE_BUF with an active reader, once with newlines and once without, should arrive byte for byte, which covers moving the remainder inside the buffer.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <new>
 
 #include <fcntl.h>
@@ -43,7 +44,9 @@
     EndCleanly(OutOfMemoryEnd);
 }
 
-void WriteAll(std::string_view text) noexcept
+// False when some of the text is lost; the caller then writes nothing that
+// belongs after it.
+bool WriteAll(std::string_view text) noexcept
 {
     while (!text.empty()) {
         // A pipe that no one reads stays full; the text is lost rather than
@@ -51,14 +54,15 @@
         // PIPE_BUF bytes without waiting.
         pollfd ready{STDERR_FILENO, POLLOUT, 0};
         if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0)
-            return;
+            return false;
         const ssize_t written = write(STDERR_FILENO, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         text.remove_prefix(static_cast<size_t>(written));
     }
+    return true;
 }
 
 // SIGPIPE is held back for this thread while writing, and one raised by the
@@ -93,13 +97,38 @@
     bool wasPending_ = false;
 };
 
+// Writes the parts as one text, in writes of at most PIPE_BUF bytes that end
+// where a line ends: a pipe takes such a write whole or not at all, so only
+// a line longer than PIPE_BUF can be cut. The buffer is on the stack: this
+// also runs when memory is out.
+void WriteParts(std::initializer_list<std::string_view> parts) noexcept
+{
+    const SigpipeHeld held;
+    char buffer[PIPE_BUF];
+    size_t used = 0;
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            if (used == sizeof buffer) {
+                // More follows: the line begun last waits for its end,
+                // unless it fills the buffer alone.
+                const size_t lineEnd = std::string_view(buffer, used).rfind('\n');
+                const size_t sent = lineEnd == std::string_view::npos ? used : lineEnd + 1;
+                if (!WriteAll(std::string_view(buffer, sent)))
+                    return;
+                std::copy(buffer + sent, buffer + used, buffer);
+                used -= sent;
+            }
+            const size_t taken = part.copy(buffer + used, sizeof buffer - used);
+            part.remove_prefix(taken);
+            used += taken;
+        }
+    }
+    WriteAll(std::string_view(buffer, used));
+}
+
 void WriteLine(std::string_view text) noexcept
 {
-    // Three writes, but no allocation: this also runs when memory is out.
-    const SigpipeHeld held;
-    WriteAll(Prefix);
-    WriteAll(text);
-    WriteAll("\n");
+    WriteParts({Prefix, text, "\n"});
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -224,8 +253,7 @@
 
 void WriteStandardError(std::string_view text) noexcept
 {
-    const SigpipeHeld held;
-    WriteAll(text);
+    WriteParts({text});
 }
 
 QString ErrorBoxText(const std::exception* error)
